The ValidateArtigo benchmarks keep one sales line for the whole run, so only the first call meets a line without a price. That first call reads more than the later ones, and it is what a user waits for on every line added to a document, yet its cost disappears in the mean. We want the fixed-price and group-discount rules also timed on a new line at each call, on both backends, and compared with the existing cases. The hook cases share a session, so a message shown during one case should fail that case, with the message's text, and not later ones.

The two ValidateArtigo cases go through `validateArtigo`, which calls `context(cliente, "SC")` once, before the timed loop. Every iteration then passes the same `oApi`, and so the same `Linha` object, to the hook. The line starts with an empty `Artigo`, `PrecoUnitario` 0.0 and `TaxaDesconto` 0.0, but only the first iteration finds it that way. From the second iteration on, the line holds whatever the hook has left on it.

That matters because the two situations are not the same work. The comment above the bare ODBC statements says that the first call on a line also reads the scheduled price that a discount starts from, while later calls start from the line's price. The benchmark therefore measures the later calls, and the extra read is paid once per run and divided by all its iterations.

For a user, the new line is the more common situation. Someone entering a document types an article into a line that has just been added, and re-validating an article on a line already priced is the exception. The existing figure is still useful, since its statements are known exactly and have a baseline, so I keep it and its name unchanged and add the other situation beside it.

The cause lies in how `context` is built: it makes the document header and the line together and returns only the outer object, so nothing makes a new line on its own afterwards. I turn it into a small class, `DocumentContext`, whose constructor fills `Cab` and whose `addLine` makes a fresh `Linha` with the same starting values. An `EditedLine` argument to `validateArtigo` says whether each call gets a line of its own or the same one again.

Resetting the six properties on the existing line would be cheaper, but it only restores the names I know about. `PropertyBag` accepts any property, so if the hook puts one that is not among the starting values, a reset would leave it there and the line would not really be new. A new `PropertyBag` per call cannot carry anything over, and it is probably closer to what the host does when it adds a line.

Making that object costs a few allocations, which have nothing to do with the hook. On the server they would vanish beside the round trips, but on the embedded database they could show. I therefore put `addLine` between `PauseTiming` and `ResumeTiming`, and only when the case asks for a new line. The existing cases then run the same timed body as before. Pausing reads the clocks and probably leaves a small cost in the measurement, which I accept.

Take the group-discount case with a run of 1000 iterations. With the present loop, iteration 1 finds `PrecoUnitario` at 0.0, and iterations 2 to 1000 find the line the hook has already worked on. If the first call sends four statements and each later one three, the run sends 3001 statements, and the mean is practically that of three. With a new line per call, every iteration starts at 0.0 and the run sends 4000, so the mean shows the cost a user actually meets.

I considered giving the new cases a bare ODBC baseline of their own. The existing baselines are written as the extension writes its statements, read from the server's statement log, and the text of the scheduled price's statement is not among them. Guessing its text would produce a baseline that claims to be the hook's statements without being them. The honest comparison available is between the two situations of the same hook on the same backend, and the comment by the statements says so.

That comparison also gives a sensible target. One statement on top of three is a third more, about 1.33 times, if the statements cost roughly the same. I print the ratio with a target of 1.5, which leaves some room without hiding a second unexpected read. `printRatio` prints only when both cases ran, so a run without a server, or one filtered to a few cases, simply leaves out the ratios it has no figures for.

The names need some care. The new cases end in `_NewLine` and are registered through `BENCHMARK_CAPTURE` with the same `Embedded` and `Server` suffixes. The default selection leaves out names with "/Server" when no server can be started, so the new server cases are left out with the others. They use the same `repeated` settings, so their repetitions are interleaved with those of the cases they are compared with.

More cases on one shared session make an existing weakness worse. `validateArtigo` checks `session->ui.boxes()` at its end but never clears it. Suppose one repetition of the fixed-price case shows a single box: it fails with "the hook showed a message", and so does every later ValidateArtigo run on that backend, because the box is still there. The text of the box is not reported either, so the output does not say what went wrong.

`BM_VendasTemLinhaPrecos` has the opposite fault: it does not look at the boxes at all, so a message it causes is charged to whichever ValidateArtigo case runs next. I move the check into the session as `failOnMessages`, which fails the case with the first box's prompt and then clears the list, and I call it at the end of all the hook cases. With the same single box, only the repetition that caused it fails, and its error carries the prompt.

One edge remains with the boxes. A message shown while the company opens, if `ConnectionOpen` still answers true, stays in the list and fails the first case that ends, instead of all the ValidateArtigo cases as now. I think this is acceptable, because the failure still appears, now with its text. The message is held in a local string until `SkipWithError` has taken it, in the same way as the bare ODBC cases pass the text of a caught exception.

There is no unit test to extend here, since the program is itself the measurement. What I would check on a run is that both new cases appear on each available backend, that the existing names are unchanged, and that the new ratios are printed after the baseline ones. On the server, the statement log should show the scheduled price's read on every call of the group-discount case with new lines. I expect the fixed-price case to differ less, since its price comes from the price line, but that still has to be checked.

@@ -4,6 +4,10 @@
 // server beside a baseline of the same statements the hook sends, run
 // through bare ODBC on the same database, so that the ratio is what the
 // extension and its data access add to the server's round trips.
+//
+// An article is validated on a line edited again and, in the _NewLine cases,
+// on a line just added, which is what entering a document costs. Those are
+// set beside the cases of the line edited again, not beside a baseline.
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -14,6 +18,8 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "bench/erp/BareOdbc.h"
 #include "bench/erp/BenchServer.h"
@@ -68,6 +74,16 @@
     }
   }
 
+  // Ends a case: fails it, with the text of the first message, when a message
+  // was shown. The messages are then forgotten, because the session goes on to
+  // serve other cases, which must not answer for them.
+  void failOnMessages(benchmark::State& state) {
+    if (ui.boxes().empty()) return;
+    const std::string message = "the hook showed a message: " + ui.boxes().front().prompt;
+    ui.clearBoxes();
+    state.SkipWithError(message.c_str());
+  }
+
   // The session of a case, or nullptr having skipped the case.
   static Session* get(benchmark::State& state, Backend backend) {
     static std::map<Backend, std::unique_ptr<Session>> sessions;
@@ -79,44 +95,80 @@
   }
 };
 
-std::shared_ptr<PropertyBag> context(std::string_view cliente, std::string_view unidade) {
-  auto oApi = PropertyBag::create("oApi");
-  auto linha = PropertyBag::create("Linha");
-  auto cab = PropertyBag::create("Cab");
-  oApi->setValue("Linha", DispatchPtr(linha));
-  oApi->setValue("Cab", DispatchPtr(cab));
-  cab->setValue("Data", vb::makeDate(2026, 3, 16));
-  cab->setValue("Terceiro", cliente);
-  cab->setValue("Moeda", demo::kNationalCurrency);
-  for (auto [name, value] : {std::pair<const char*, Variant>{"Artigo", ""},
-                             {"PrecoUnitario", 0.0},
-                             {"TaxaDesconto", 0.0},
-                             {"Estado", std::int16_t{0}},
-                             {"OrDoc", ""}})
-    linha->setValue(name, value);
-  linha->setValue("Unidade", unidade);
-  return oApi;
-}
-
-void validateArtigo(benchmark::State& state, Backend backend, std::string_view cliente, std::string_view artigo) {
+// Which line of the document the calls of a case are made on.
+enum class EditedLine {
+  Again,  // the same line at every call, with what the calls before left on it
+  New,    // a line of its own for each call: no article and no price yet
+};
+
+// The context the host hands to a line's hook: the header of a client's
+// document and the line being edited.
+class DocumentContext {
+ public:
+  DocumentContext(std::string_view cliente, std::string_view unidade) : unidade_(unidade) {
+    auto cab = PropertyBag::create("Cab");
+    cab->setValue("Data", vb::makeDate(2026, 3, 16));
+    cab->setValue("Terceiro", cliente);
+    cab->setValue("Moeda", demo::kNationalCurrency);
+    oApi_->setValue("Cab", DispatchPtr(cab));
+    addLine();
+  }
+
+  // Makes a line just added the one being edited. It is a new object, so
+  // that nothing a hook put on the line before can stay behind.
+  void addLine() {
+    auto linha = PropertyBag::create("Linha");
+    for (auto [name, value] : {std::pair<const char*, Variant>{"Artigo", ""},
+                               {"PrecoUnitario", 0.0},
+                               {"TaxaDesconto", 0.0},
+                               {"Estado", std::int16_t{0}},
+                               {"OrDoc", ""}})
+      linha->setValue(name, value);
+    linha->setValue("Unidade", unidade_);
+    oApi_->setValue("Linha", DispatchPtr(linha));
+  }
+
+  DispatchPtr oApi() const { return oApi_; }
+
+ private:
+  std::shared_ptr<PropertyBag> oApi_ = PropertyBag::create("oApi");
+  std::string unidade_;
+};
+
+void validateArtigo(benchmark::State& state, Backend backend, std::string_view cliente, std::string_view artigo,
+                    EditedLine line) {
   Session* session = Session::get(state, backend);
   if (!session) return;
   DispatchPtr extension = session->extension;
-  auto oApi = context(cliente, "SC");
+  DocumentContext document(cliente, "SC");
   for (auto _ : state) {
-    std::vector<Variant> args{DispatchPtr(oApi), std::string(artigo), Variant(), Variant(), false};
+    if (line == EditedLine::New) {
+      // Adding the line is the host's work, not the hook's.
+      state.PauseTiming();
+      document.addLine();
+      state.ResumeTiming();
+    }
+    std::vector<Variant> args{document.oApi(), std::string(artigo), Variant(), Variant(), false};
     late::callRef(extension, "ValidateArtigo", args);
     benchmark::DoNotOptimize(args);
   }
-  if (!session->ui.boxes().empty()) state.SkipWithError("the hook showed a message");
+  session->failOnMessages(state);
 }
 
 void BM_ValidateArtigo_FixedPrice(benchmark::State& state, Backend backend) {
-  validateArtigo(state, backend, demo::kPriceLineClient, demo::kFixedPriceArticle);
+  validateArtigo(state, backend, demo::kPriceLineClient, demo::kFixedPriceArticle, EditedLine::Again);
+}
+
+void BM_ValidateArtigo_FixedPrice_NewLine(benchmark::State& state, Backend backend) {
+  validateArtigo(state, backend, demo::kPriceLineClient, demo::kFixedPriceArticle, EditedLine::New);
 }
 
 void BM_ValidateArtigo_GroupDiscount(benchmark::State& state, Backend backend) {
-  validateArtigo(state, backend, demo::kGroupDiscountClient, demo::kGroupDiscountArticle);
+  validateArtigo(state, backend, demo::kGroupDiscountClient, demo::kGroupDiscountArticle, EditedLine::Again);
+}
+
+void BM_ValidateArtigo_GroupDiscount_NewLine(benchmark::State& state, Backend backend) {
+  validateArtigo(state, backend, demo::kGroupDiscountClient, demo::kGroupDiscountArticle, EditedLine::New);
 }
 
 void BM_VendasTemLinhaPrecos(benchmark::State& state, Backend backend) {
@@ -132,6 +184,7 @@
                               Variant()};
     benchmark::DoNotOptimize(late::callRef(extension, "VendasTemLinhaPrecos", args));
   }
+  session->failOnMessages(state);
 }
 
 // ---- The hooks' statements through bare ODBC ----
@@ -141,7 +194,9 @@
 // statement log): the article and the client, then what the rule needs (the
 // price line's price, or the group's discount). The first call on a line
 // also reads the scheduled price that a discount starts from; the later
-// ones start from the line's price.
+// ones start from the line's price. The statements here are the later calls';
+// the _NewLine cases, where every call is a first one, are compared with the
+// hook's case on a line edited again and have no baseline here.
 
 std::string artigoRecord(std::string_view artigo) {
   return "SELECT       * FROM         ARTIGOS LEFT OUTER JOIN                 U_ARTIGOS ON ARTIGOS.CODIGO = "
@@ -202,7 +257,7 @@
 void BM_VendasTemLinhaPrecos_BareOdbc(benchmark::State& state) { bareOdbc(state, vendasTemLinhaPrecosStatements()); }
 
 // Many short repetitions, interleaved with the other cases' (MeanTimes), so
-// that a hook and its baseline see the same machine.
+// that the cases compared with one another see the same machine.
 void repeated(benchmark::internal::Benchmark* b) {
   b->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(0.2)->Repetitions(10)->ReportAggregatesOnly(true);
 }
@@ -213,6 +268,10 @@
 BENCHMARK_CAPTURE(BM_ValidateArtigo_GroupDiscount, Embedded, Backend::Embedded)->Apply(repeated);
 BENCHMARK_CAPTURE(BM_ValidateArtigo_GroupDiscount, Server, Backend::Server)->Apply(repeated);
 BENCHMARK(BM_ValidateArtigo_GroupDiscount_BareOdbc)->Apply(repeated);
+BENCHMARK_CAPTURE(BM_ValidateArtigo_FixedPrice_NewLine, Embedded, Backend::Embedded)->Apply(repeated);
+BENCHMARK_CAPTURE(BM_ValidateArtigo_FixedPrice_NewLine, Server, Backend::Server)->Apply(repeated);
+BENCHMARK_CAPTURE(BM_ValidateArtigo_GroupDiscount_NewLine, Embedded, Backend::Embedded)->Apply(repeated);
+BENCHMARK_CAPTURE(BM_ValidateArtigo_GroupDiscount_NewLine, Server, Backend::Server)->Apply(repeated);
 BENCHMARK_CAPTURE(BM_VendasTemLinhaPrecos, Embedded, Backend::Embedded)->Apply(repeated);
 BENCHMARK_CAPTURE(BM_VendasTemLinhaPrecos, Server, Backend::Server)->Apply(repeated);
 BENCHMARK(BM_VendasTemLinhaPrecos_BareOdbc)->Apply(repeated);
@@ -228,5 +287,10 @@
   for (const char* hook :
        {"BM_ValidateArtigo_FixedPrice", "BM_ValidateArtigo_GroupDiscount", "BM_VendasTemLinhaPrecos"})
     bench::printRatio(means, fmt::format("{}/Server", hook), fmt::format("{}_BareOdbc", hook), 1.5);
+  // A new line beside the same line edited again: the scheduled price's
+  // statement on top of three others, a third more, with some room.
+  for (const char* hook : {"BM_ValidateArtigo_FixedPrice", "BM_ValidateArtigo_GroupDiscount"})
+    for (const char* backend : {"Embedded", "Server"})
+      bench::printRatio(means, fmt::format("{}_NewLine/{}", hook, backend), fmt::format("{}/{}", hook, backend), 1.5);
   return 0;
 }
